The Files contract says a relative path belongs to the data folder and never to the working directory, and that a relative data folder is fixed at the moment it is set. The tests do not put this under any strain: nothing with a matching name waits in the working directory, so a stray lookup there would go unnoticed. Please cover a relative data folder, and relative names in listing, reading, writing, existence checks, folder creation, both kinds of deletion and file locks, while the process stands in a folder holding misleading names. A mistake here could touch a player's unrelated files.

The rule I want to pin down is in the Files contract: a relative path is taken relative to the data folder, never to the working directory, and absolute paths are used as they are. The comment at the top of these tests relies on the first half, since it says that relative names given to Files land under the path of the TempDataDir. The second half, the word never, is what needs proof.

The missing-folder check shows the weakness well. It calls ListFiles with "no_such_folder" and expects an empty result and an empty log. The working directory is whatever the test runner started in, which probably has no folder of that name. A listing that looked in the data folder first and then fell back to the working directory would therefore also find nothing, and the check would pass.

With a decoy in place, the two behaviours separate. If the working directory holds no_such_folder/decoy.json, a correct ListFiles("no_such_folder", "*") still gives an empty list, while a falling-back one gives a single entry named decoy.json. The existing expectation does not need to change; it only needs to run in a less convenient place. I keep it as it stands and move the process into a prepared folder just before it.

The same idea suits a folder that exists in both places. The data folder's saves has game_a.json and game_b.json matching "game_*.json", and I put game_z.json into the other saves. The listing has to give exactly the first two names. A listing of the wrong folder would give game_z.json, and a merged one would give three names, so ElementsAre catches both.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small guard object in the anonymous namespace does that, in the manner of the one that ends just above it with its old_ member. It records fs::current_path() before switching. Its destructor uses the overload taking an std::error_code, because a throw from a destructor would end the test program.

Order of destruction matters, because the prepared folders lie inside the temporary data folder. Each guard is declared after the TempDataDir, so it is destroyed first and the process has left the folder before TempDataDir removes the tree. The other order would leave the process standing in a deleted directory, and the next call to fs::current_path() would probably throw in some unrelated test.

SetDataDir is the one place where the working directory legitimately counts. Its contract makes a relative folder absolute against the working directory at the time of the call. The neighbouring check uses scratch.path() / "chosen", which comes from the temporary folder's own path and so says nothing about this. I give the relative case its own test, because it concerns when the path is fixed and not which source supplies the default.

In that test the moment of asking is important. If I called DataDir() while still inside the start folder, an implementation that kept "relative" and resolved it on first use could remember the right answer by luck. So I set the folder inside the scope, leave the scope, and only then ask for DataDir() and Resolve("saves/a.json"). A late resolution then yields a path under the runner's directory and fails the comparison.

The expected value needs some care too. On a system where the temporary directory is reached through a symbolic link, the path reported by fs::current_path() can be spelled differently from scratch.path(). I therefore build the expectation from fs::current_path() / "relative" while the process is in the start folder. Comparing against scratch.path() / "start" / "relative" could fail there although the program is right.

For reading, writing and deleting I prefer one new test to decoys scattered over the existing ones, because the sequence tells the story. With note.txt present only in the working directory and holding "decoy", Exists must be false, ReadText must give no value, and Delete must return true, since a missing file is no error, while the decoy survives. After WriteTextAtomic("note.txt", "real"), the data folder's file reads "real" and the other still reads "decoy". CreateFolder("fresh") must likewise make a folder in the data folder alone.

DeleteInFolder deserves the sharpest decoys, because its mistake would be a wrong removal. I run it from inside saves, where I place a second outside.json. DeleteInFolder("saves", "outside.json") must be refused: the relative name means the file in the data folder's root, which is not in saves. If the path were taken from the working directory, it would name a regular file directly inside saves and be deleted, so the surviving copy is a direct check.

The missing-file case there gets the same treatment. From inside saves, the name saves/game_missing.json also exists one level deeper, as saves/saves/game_missing.json under the root. The call still has to return true without a log entry, and the deeper file has to remain. The refusal above writes a warning, so I make it before the LogCapture is created; otherwise the later expectation of an empty log would fail for a reason of my own making.

Locks follow the same rule through their key, and a wrong key would be quiet: two threads would simply stop excluding each other. Standing in dir, KeyFor("dir/highscore.json") must still equal the key of the absolute path, whereas KeyFor("highscore.json") must differ, because it means a file in the data folder's root. I also run acquiredWhileHeld on that bare name, expecting true, so that the lock itself is exercised and not just the key.

I considered switching the working directory once for the whole test program, but that would hide the reason from each test and would make the decoy names a shared agreement. Local guards keep each decoy beside the check it serves. The one comment this outdates is the opening one, which names the data folder and the environment as process-wide state; the working directory now joins them, and the warning against running these tests side by side in threads applies to it equally.

@@ -3,8 +3,9 @@
  * a real POSIX file system, with symbolic links, a forked writer that gets killed, and competing
  * threads. Tests that touch the disk make a TempDataDir first, and relative names given to Files
  * then land under its path, which is why the same file is named both ways. LogCapture shows which
- * failures are logged and which outcomes must stay silent. The data folder and the environment
- * belong to the whole process, so these tests must not run side by side in threads.
+ * failures are logged and which outcomes must stay silent. The data folder, the environment and
+ * the working directory belong to the whole process, so these tests must not run side by side in
+ * threads.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -81,6 +82,21 @@
   std::optional<std::string> old_;
 };
 
+// Moves the process into another working directory and back again when the test ends. Declare it
+// after the TempDataDir that holds the folder, so that the process has left before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingDir() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
 }  // namespace
 
 // An explicitly set folder wins over the environment, then XDG_DATA_HOME counts if it holds an
@@ -109,6 +125,25 @@
   EXPECT_EQ(Files::Resolve("saves/a.json"), scratch.path() / "chosen" / "saves/a.json");
   EXPECT_EQ(Files::Resolve("/abs/a.json"), fs::path("/abs/a.json"));
   EXPECT_TRUE(fs::is_directory(scratch.path() / "chosen"));
+}
+
+// A relative data folder is made absolute when it is set, so a later change of the working
+// directory does not move the data.
+TEST(Files, RelativeDataDirIsFixedWhenItIsSet) {
+  TempDataDir scratch;
+  fs::create_directory(scratch.path() / "start");
+  fs::path expected;
+  {
+    ScopedWorkingDir start(scratch.path() / "start");
+    Files::SetDataDir("relative");
+    // Taken from the process, because the temporary folder may be reached through a link and then
+    // be spelled differently here.
+    expected = fs::current_path() / "relative";
+  }
+  // Asked for only after leaving, so that a folder worked out on first use would come out wrong.
+  EXPECT_EQ(Files::DataDir(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_EQ(Files::Resolve("saves/a.json"), expected / "saves/a.json");
 }
 
 // A star stands for any run of characters, even none, and a question mark for exactly one. Letter
@@ -179,7 +214,18 @@
   EXPECT_GT(listed[1].lastWriteUtc, before);
   EXPECT_LT(listed[1].lastWriteUtc, system_clock::now() + seconds{5});
 
-  // A missing folder counts as an empty one: no entries and nothing in the log.
+  // From here on the working directory holds folders of the same names with other files in them,
+  // which must not be listed.
+  const fs::path elsewhere = data.path() / "elsewhere";
+  fs::create_directories(elsewhere / "saves");
+  fs::create_directories(elsewhere / "no_such_folder");
+  Touch(elsewhere / "saves" / "game_z.json");
+  Touch(elsewhere / "no_such_folder" / "decoy.json");
+  ScopedWorkingDir away(elsewhere);
+  EXPECT_THAT(Names(Files::ListFiles("saves", "game_*.json")), ElementsAre("game_a.json", "game_b.json"));
+
+  // A folder missing from the data folder counts as an empty one: no entries and nothing in the
+  // log.
   LogCapture capture;
   EXPECT_TRUE(Files::ListFiles("no_such_folder", "*").empty());
   EXPECT_TRUE(capture.Entries().empty());
@@ -207,6 +253,35 @@
   // The dot has to be spelled out in the pattern, because a wildcard does not match the hidden
   // names that temporary files carry.
   EXPECT_THAT(Names(Files::ListFiles(data.path(), ".*")), ::testing::IsEmpty()) << "a temporary file was left behind";
+}
+
+// The working directory holds a file of the same name throughout, and no call with a relative name
+// may see, change or remove it.
+TEST(Files, RelativeNamesNeverReachTheWorkingDirectory) {
+  TempDataDir data;
+  const fs::path elsewhere = data.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  Touch(elsewhere / "note.txt", "decoy");
+  ScopedWorkingDir away(elsewhere);
+
+  // As long as only the decoy exists, the name counts as missing.
+  EXPECT_FALSE(Files::Exists("note.txt"));
+  EXPECT_FALSE(Files::ReadText("note.txt").has_value());
+  EXPECT_TRUE(Files::Delete("note.txt"));
+  EXPECT_TRUE(fs::exists(elsewhere / "note.txt"));
+
+  ASSERT_TRUE(Files::WriteTextAtomic("note.txt", "real"));
+  EXPECT_EQ(Files::ReadText("note.txt"), std::string("real"));
+  EXPECT_EQ(Files::ReadText(data.path() / "note.txt"), std::string("real"));
+  EXPECT_EQ(Files::ReadText(elsewhere / "note.txt"), std::string("decoy"));
+
+  EXPECT_TRUE(Files::CreateFolder("fresh"));
+  EXPECT_TRUE(fs::is_directory(data.path() / "fresh"));
+  EXPECT_FALSE(fs::exists(elsewhere / "fresh"));
+
+  EXPECT_TRUE(Files::Delete("note.txt"));
+  EXPECT_FALSE(fs::exists(data.path() / "note.txt"));
+  EXPECT_TRUE(fs::exists(elsewhere / "note.txt"));
 }
 
 TEST(Files, FailuresAreLoggedAndReportedNotThrown) {
@@ -461,8 +536,19 @@
   EXPECT_TRUE(fs::exists(root / "saves2" / "game_4.json"));
   EXPECT_TRUE(fs::exists(root / "saves" / "sub" / "game_3.json"));
 
+  // Seen from inside the folder, both relative names below lead to a file that exists, but they
+  // still mean the data folder's files, so these must survive.
+  Touch(root / "saves" / "outside.json");
+  fs::create_directory(root / "saves" / "saves");
+  Touch(root / "saves" / "saves" / "game_missing.json");
+  ScopedWorkingDir inside(root / "saves");
+  EXPECT_FALSE(Files::DeleteInFolder("saves", "outside.json"));
+  EXPECT_TRUE(fs::exists(root / "saves" / "outside.json"));
+  EXPECT_TRUE(fs::exists(root / "outside.json"));
+
   LogCapture capture;
   EXPECT_TRUE(Files::DeleteInFolder("saves", "saves/game_missing.json"));
+  EXPECT_TRUE(fs::exists(root / "saves" / "saves" / "game_missing.json"));
   // Even the folder may be missing: there is nothing to delete, so the call succeeds.
   EXPECT_TRUE(Files::DeleteInFolder(root / "no_such_folder", root / "no_such_folder" / "x.json"));
   EXPECT_TRUE(capture.Entries().empty()) << "a missing file is no error";
@@ -554,6 +640,13 @@
   // A neighbour in the same folder is not blocked, so the lock belongs to the file and not to its
   // directory.
   EXPECT_TRUE(acquiredWhileHeld(file, data.path() / "dir" / "preferences.json"));
+
+  // Standing in the file's own folder changes nothing: the bare name means a file in the data
+  // folder itself and must not share the lock.
+  ScopedWorkingDir inside(data.path() / "dir");
+  EXPECT_EQ(FileLock::KeyFor("dir/highscore.json"), FileLock::KeyFor(file));
+  EXPECT_NE(FileLock::KeyFor("highscore.json"), FileLock::KeyFor(file));
+  EXPECT_TRUE(acquiredWhileHeld(file, "highscore.json"));
 }
 
 // Without the lock both threads could read 7 and both write 8, losing one step; the final value of
